The receive path can say that it has more work when it has none. If a complete message or keep-alive byte is followed by the start of another message, the decoder reports that it can make progress, although the remaining bytes cannot be used until more arrive. That costs a useless extra decode pass and contradicts what ProcessMessages promises.

The rules for what stands at the front of the receive buffer are also stated twice. Please give them one home, so that decoding and the "more to do" answer agree. Decoded messages, keep-alive answers and error log texts must stay the same.

ProcessFront does two jobs at once today. It works out what stands at the front of ReceiveBuffer, and it acts on the result. The recognition rules are spread through the loop: a hand-written scan for bytes without the top bit, a test for 0xF5, a test for 0xF4, 0xF1 and 0xF3, and then a FindBoundary call whose result is tested twice.

CanProgress has to answer a closely related question: whether another call could achieve anything. It repeats part of the same knowledge, with its own list of the four single-byte types and its own top-bit test. For everything else it makes an estimate: it compares buffer.size() with eomSearchedBytes and says yes if some bytes have not been searched yet.

That estimate is the actual defect. Unsearched bytes are not the same thing as usable bytes. When a message is taken off and the start of another one follows it, the search position is back at zero, so CanProgress says yes. The next call then searches the remainder, finds no end and gives up. The header promises that ProcessMessages returns false when nothing more can be done until more bytes arrive, and this case breaks that promise.

Take the buffer F5 C0 01 as an example. The present ProcessFront consumes the F5, sends the one-byte answer and returns. CanProgress then sees C0 in front, which has its top bit set and is not one of the four single-byte types. The buffer size is 2 and eomSearchedBytes is 0, so the answer is true. Only after a second call has searched both bytes in vain do the two numbers match and the answer become false.

The consequence is modest but real. The return value of the decoding functions decides whether the decode timer must run, so a decode call that stops on its budget at that point probably asks for one more tick that can do nothing. No message is lost. The answer is simply wrong, and anyone who reasons about the timer from the documented contract is misled.

I could patch CanProgress alone by calling FindBoundary there. That would fix the answer but add a third part of the recognition logic to the duplicate, including the rule that type 0x81 is taken whole. A later change to the framing rules would then have to be made in two functions that must agree exactly. I prefer one function that names what is in front, with both callers relying on it.

So I introduce ReadFront, which returns a small Front value with a kind, the first byte and the number of bytes to take. The kinds are Empty, Garbage, SingleByte, Incomplete, CutShort and Message. ReadFront takes nothing out of the buffer and writes no log line. Its one side effect is that FindBoundary moves eomSearchedBytes forward, which is exactly the bookkeeping that prevents repeated searching.

ProcessFront then becomes a plain reaction to the kind. Empty and Incomplete return, Garbage and CutShort log a line, consume front.size bytes and go round the loop again, and the remaining two kinds are handled as before. The test for 0xF5 stays in ProcessFront, because that byte needs an answer while the other single-byte types do not. This is a question of reaction and not of framing, so I do not think it deserves a kind of its own.

CanProgress reduces to asking ReadFront and checking that the kind is neither Empty nor Incomplete. With F5 C0 01, the first call consumes the F5, then ReadFront searches C0 01, finds no boundary and reports Incomplete, so the answer is false at once. The search position is now 2, and when more bytes arrive the search resumes there. The search that used to need a second call is done within the first one.

Asking twice must not become expensive, since a message left in front after one call is now classified by CanProgress and again by the following ProcessFront. For a message, FindBoundary also keeps the position of a boundary that it has found, so the second query starts right at that byte and ends immediately. I say so in its comment, because the design now depends on it. Garbage is scanned twice, which I accept because it is an error case.

The error log has to keep its texts and their order. For 01 02 C5 03 F5 the present loop writes "Invalid Data 2 bytes", then "Incomplete Message C5", and then answers the F5. Under the new code ReadFront reports Garbage of size 2, then CutShort with type 0xC5 and size 2, then SingleByte. The same two lines are written in the same order and the same answer is sent.

Some edges need care. Garbage that fills the whole buffer used to return through an explicit isEmpty check after Consume; now the loop goes round, gets Empty and returns. A lone end byte has its top bit set and is not a single-byte type, so it still reaches FindBoundary, which gives position 0, and it becomes a Message of one byte. A cut-short message always has at least one byte to consume, because for any other first byte the search begins at position 1 or later, so the loop cannot stand still.

The two hand-written top-bit scans become one helper, FindTopBit. I keep it as an index loop with a bound check rather than using iterators. FindBoundary passes a starting position taken from eomSearchedBytes, and its own check treats a position at or past the end as "not found". An index that starts beyond the buffer's size is harmless in this loop, whereas an iterator out of range would not be.

A test should pin the corrected answer: with F5 C0 01 in the buffer, ProcessMessages returns false on the first call, and the two remaining bytes are still there. Adding 02 FF should then yield one message of four bytes. A second test should feed garbage, a cut-short message and a keep-alive byte together and check both log texts and the single answer. A third should split an 0x81 message that contains bytes with the top bit set, to show that it is still taken whole.

@@ -29,6 +29,38 @@
 bool TopBitSet(char byte) {
   return (static_cast<quint8>(byte) & 0x80) != 0;
 }
+
+// Position of the first byte with its top bit set, searching from the given position on; at or
+// past the buffer's end when there is none.
+qsizetype FindTopBit(const QByteArray& buffer, qsizetype at) {
+  while (at < buffer.size() && !TopBitSet(buffer[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Keep-alive bytes and acknowledgements are whole messages of one byte, without an end byte.
+bool IsSingleByte(quint8 type) {
+  return type == 0xF1 || type == 0xF3 || type == 0xF4 || type == 0xF5;
+}
+
+// What stands at the front of the receive buffer.
+enum class FrontKind {
+  Empty,       // no bytes at all
+  Garbage,     // bytes that belong to no message, up to the next type byte
+  SingleByte,  // a keep-alive byte or an acknowledgement
+  Incomplete,  // a message whose end has not arrived yet
+  CutShort,    // a message that another type byte interrupts
+  Message,     // a complete message, type byte to end byte
+};
+
+struct Front {
+  FrontKind kind = FrontKind::Empty;
+  // The first byte; a type byte unless the front is garbage.
+  quint8 type = 0;
+  // Bytes to take off the buffer for it; 0 when there is nothing to take yet.
+  qsizetype size = 0;
+};
 
 void ClearReceiveBuffer(State& s) {
   s.ReceiveBuffer.clear();
@@ -59,7 +91,8 @@
 
 // Position of the byte that ends the front message: its end byte or, unless the message is
 // taken whole, any byte with its top bit set, which starts another message and so cuts this
-// one short. Searches only bytes not searched before; -1 while there is none.
+// one short. Searches only bytes not searched before; -1 while there is none. A boundary found
+// is remembered as well, so asking for it again costs no second search.
 qsizetype FindBoundary(State& s, bool takenWhole) {
   LinkState& link = s.linkState;
   const QByteArray& buffer = s.ReceiveBuffer;
@@ -68,9 +101,7 @@
   if (takenWhole) {
     at = buffer.indexOf(kEndOfMessage, at);
   } else {
-    while (at < buffer.size() && !TopBitSet(buffer[at])) {
-      ++at;
-    }
+    at = FindTopBit(buffer, at);
   }
   if (at < 0 || at >= buffer.size()) {
     link.eomSearchedBytes = buffer.size();
@@ -80,22 +111,44 @@
   return at;
 }
 
+// Tells what stands at the front of the receive buffer and takes nothing out of it. The one
+// place that knows how messages are told apart.
+Front ReadFront(State& s) {
+  const QByteArray& buffer = s.ReceiveBuffer;
+  if (buffer.isEmpty()) {
+    return {};
+  }
+  const auto type = static_cast<quint8>(buffer[0]);
+  const qsizetype garbage = FindTopBit(buffer, 0);
+  if (garbage > 0) {
+    return {FrontKind::Garbage, type, garbage};
+  }
+  if (IsSingleByte(type)) {
+    return {FrontKind::SingleByte, type, 1};
+  }
+  const qsizetype boundary = FindBoundary(s, type == 0x81);
+  if (boundary < 0) {
+    return {FrontKind::Incomplete, type, 0};
+  }
+  if (buffer[boundary] != kEndOfMessage) {
+    return {FrontKind::CutShort, type, boundary};
+  }
+  return {FrontKind::Message, type, boundary + 1};
+}
+
 void ProcessFront(State& s) {
-  QByteArray& buffer = s.ReceiveBuffer;
   for (;;) {
-    qsizetype clear = 0;
-    while (clear < buffer.size() && !TopBitSet(buffer[clear])) {
-      ++clear;
-    }
-    if (clear > 0) {
-      WriteErrorLog(s, QStringLiteral("Invalid Data %1 bytes").arg(clear), QString());
-      Consume(s, clear);
-      if (buffer.isEmpty()) {
-        return;
-      }
-    }
-
-    const auto type = static_cast<quint8>(buffer[0]);
+    const Front front = ReadFront(s);
+    if (front.kind == FrontKind::Empty || front.kind == FrontKind::Incomplete) {
+      return;  // wait for more bytes
+    }
+    if (front.kind == FrontKind::Garbage) {
+      WriteErrorLog(s, QStringLiteral("Invalid Data %1 bytes").arg(front.size), QString());
+      Consume(s, front.size);
+      continue;
+    }
+
+    const quint8 type = front.type;
     if (type == 0xF5) {
       ++s.linkState.messagesDecoded;
       Consume(s, 1);
@@ -104,7 +157,7 @@
       SendToSwitcher(s, kKeepAliveAnswer);
       return;
     }
-    if (type == 0xF4 || type == 0xF1 || type == 0xF3) {
+    if (front.kind == FrontKind::SingleByte) {
       ++s.linkState.messagesDecoded;
       Consume(s, 1);
       s.linkState.NoResponseCount = 0;
@@ -114,17 +167,13 @@
     // A cut-short message is dropped as soon as the next type byte arrives, not only once an
     // end byte follows: keep-alive answers queued behind it must not wait for a report that a
     // quiet switcher may not send for minutes.
-    const qsizetype boundary = FindBoundary(s, type == 0x81);
-    if (boundary < 0) {
-      return;  // incomplete: wait for more bytes
-    }
-    if (buffer[boundary] != kEndOfMessage) {
+    if (front.kind == FrontKind::CutShort) {
       WriteErrorLog(s, QStringLiteral("Incomplete Message ") + QString::number(type, 16).toUpper(),
                     QString());
-      Consume(s, boundary);
+      Consume(s, front.size);
       continue;
     }
-    const QByteArray message = TakeMessage(s, boundary + 1);
+    const QByteArray message = TakeMessage(s, front.size);
     ++s.linkState.messagesDecoded;
     // The status reports keep the panel update's memory in step; anything else may change
     // what the panels show in ways it does not follow.
@@ -141,14 +190,10 @@
 
 // Whether a call of ProcessMessages could make progress now.
 bool CanProgress(State& s) {
-  const QByteArray& buffer = s.ReceiveBuffer;
-  if (buffer.isEmpty()) {
-    return false;
-  }
-  // Only an unfinished frame at the front waits for more bytes.
-  const auto front = static_cast<quint8>(buffer[0]);
-  const bool singleByte = front == 0xF1 || front == 0xF3 || front == 0xF4 || front == 0xF5;
-  return !TopBitSet(buffer[0]) || singleByte || buffer.size() > s.linkState.eomSearchedBytes;
+  // Only an unfinished message at the front waits for more bytes. Its end is searched for here,
+  // so bytes that merely have not been looked at yet do not count as progress.
+  const FrontKind kind = ReadFront(s).kind;
+  return kind != FrontKind::Empty && kind != FrontKind::Incomplete;
 }
 
 // While one lives, the panel update may keep what its last full pass found; only the reports
